When Modem Diagnostics opens without a serial link to read from, neither one passed in nor one from the application, its status list says "OK". The mode field next to it says "Unknown" at the same time. Nothing has been read from any interface box, so a clean bill of health is wrong and could mislead someone who is looking for a fault. In that case the status list should say "Unknown" too. The version field should stay empty and the mode should stay "Unknown". With a link, the dialog must show exactly what it shows today.

OnInitDialog decides which link to read and then declares three locals: an empty version, mode 0 and statusWord 0. Only when link is non-null are they overwritten, from GetModemVersion, KeptModemMode and KeptModemStatusWord. Without a link, these initial values go straight to the controls, so they are effectively what the dialog says when it knows nothing.

For two of the three values that works. An empty version gives an empty edit, and mode 0 is MODEM_MODE_NONE, which ModeText turns into "Unknown    ". For the status word, zero is the wrong neutral value. StatusLines treats a word with no bits set as a healthy box and answers "OK     ", while the word that means "not known" is 0xFFFF. The cause is therefore the initial value of statusWord, not the logic of StatusLines.

With a null link argument and no running application, the present code passes statusWord 0 to StatusLines. The 0xFFFF comparison fails, no bit is set, and the list holds the single line "OK     " next to a mode of "Unknown    ". Once the word starts as 0xFFFF, the first line of StatusLines returns the unknown text, and the list and the mode field agree. The version edit remains empty in both cases.

With a link, nothing may move. If the link keeps 0x0005, the list has the texts of bits 0 and 2 before and after, because the kept word replaces the default. If the link keeps 0, the list still reads "OK     ". I deliberately do not second-guess a kept value by asking whether the box is usable. The existing comment says the box state does not reset these values here, and CCommObj describes KeptModemMode and KeptModemStatusWord as the values this dialog shows as they stand. That comment has to survive the move of the code it explains.

The smallest cure would be to change one initialiser to kBoxInError. I do not want to stop there, because the bug comes from three bare defaults whose meaning is written nowhere. A small BoxValues struct in the anonymous namespace can hold the version, mode and status word with defaults that say "nothing known", and its comment can explain why the status word is not zero. A helper, KeptValues, returns those defaults for a null link and otherwise fills in what the link keeps. OnInitDialog is then left with finding the link and filling the controls.

The constant needs a better name for this as well. kBoxInError describes one reason for seeing 0xFFFF, and using it when there is no link at all would claim an error in a box nobody has talked to. StatusLines already answers the word with kStrUnknown, so kStatusUnknown describes what the value means to this dialog. The constant is in the anonymous namespace, so no other file can depend on the old name, and its value stays 0xFFFF.

I also considered handling the missing link in OnInitDialog, with a branch that adds the unknown string to the list directly. That would put a second copy of the "unknown" rule beside the one StatusLines already has, and the two could drift apart. Changing StatusLines so that zero means unknown is out of the question: zero is a legitimate healthy status, and the tests call StatusLines directly with given words and expected lines. Its signature and its results stay as they are.

The callback passed to StatusLines captures link and checks it for null before it asks for a bit text. With the new default the callback is not reached without a link, because the unknown word returns before the loop. I keep the check anyway: it costs nothing, and the callback stays safe without relying on that early return. KeptValues can take a const CCommObj*, since GetModemVersion and the two Kept accessors are const members. The mode default becomes MODEM_MODE_NONE, which is the same 0 as now but says what it means.

A test should open the dialog with no link and no running application, call EnsureInitialized, and check that List() holds exactly one item reading "Unknown    ", that the mode edit reads "Unknown    " and that the version edit is empty. A companion case should pass a link whose kept status word is 0 and expect "OK     ", so that nobody later fixes the first case by making zero mean unknown. The existing checks on StatusLines and ModeText should hold without change, since neither function answers differently for any input.

@@ -19,10 +19,31 @@
 constexpr unsigned kStrTessel6 = 59145;
 constexpr unsigned kStrUnknown = 32053;
 constexpr unsigned kStrOk = 61467;
-constexpr uint16_t kBoxInError = 0xFFFF;
+// The status word of a box about which nothing is known; 0 is a box that reports no fault.
+constexpr uint16_t kStatusUnknown = 0xFFFF;
 
 void SetEdit(CTemplateDialog& dialog, int id, const QString& text) {
   if (auto* edit = dialog.Control<QLineEdit>(id)) edit->setText(text);
+}
+
+// What the dialog shows of the interface box. The defaults stand for "nothing known", as
+// without a link. The status word is then not 0: that would read as "OK" although no box
+// has reported anything.
+struct BoxValues {
+  std::string version;
+  short mode = MODEM_MODE_NONE;
+  uint16_t statusWord = kStatusUnknown;
+};
+
+// The box values the link keeps; the defaults when there is no link.
+BoxValues KeptValues(const CCommObj* link) {
+  BoxValues values;
+  if (!link) return values;
+  link->GetModemVersion(&values.version);
+  // As they stand: the box state does not reset them here.
+  values.mode = link->KeptModemMode();
+  values.statusWord = link->KeptModemStatusWord();
+  return values;
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
 }
 
 QStringList CModemDiagDlg::StatusLines(uint16_t statusWord, const std::function<QString(int bit)>& bitText) {
-  if (statusWord == kBoxInError) return {String(kStrUnknown)};
+  if (statusWord == kStatusUnknown) return {String(kStrUnknown)};
   QStringList lines;
   for (int bit = 0; bit < 16; ++bit) {
     if (statusWord & (1u << bit)) lines << bitText(bit);
@@ -63,20 +84,12 @@
     CKivApp* app = CKivApp::Instance();
     link = app ? app->Link() : nullptr;
   }
-  std::string version;
-  short mode = 0;
-  uint16_t statusWord = 0;
-  if (link) {
-    link->GetModemVersion(&version);
-    // As they stand: the box state does not reset them here.
-    mode = link->KeptModemMode();
-    statusWord = link->KeptModemStatusWord();
-  }
-  SetEdit(*this, kVersionEdit, FromWindows1252(version));
-  SetEdit(*this, kModeEdit, ModeText(mode));
+  const BoxValues box = KeptValues(link);
+  SetEdit(*this, kVersionEdit, FromWindows1252(box.version));
+  SetEdit(*this, kModeEdit, ModeText(box.mode));
   if (list_) {
     list_->clear();
-    list_->addItems(StatusLines(statusWord, [link](int bit) {
+    list_->addItems(StatusLines(box.statusWord, [link](int bit) {
       return link ? FromWindows1252(link->StatusBitText(bit)) : QString();
     }));
   }
